The help browser can forget which entry it is showing. When a double click or the button that opens the highlighted row brings up an entry page, the remembered selection is not updated. Next, previous and the gallery buttons then act on another entry, or on none. Next and previous also count from a stored row number, which goes stale when the entry list is rebuilt after a reveal. Opening an entry page should make that entry the selection, an empty page should leave nothing selected, and stepping should start from the selected entry and skip rows the player cannot open.

The help state of a player holds the chosen entry twice: `catsel` is a row number in the list, counted from 1, and `entry` is an id. Both describe one selection, so they have to agree with each other and with the entry page on screen. The present handlers keep that up in some paths and not in others.

The clearest case is `doc_catlist`. A single click stores the row in `catsel` and the id in `entry`. A double click marks the entry as viewed, resets `galidx` and shows the page, but it leaves both `catsel` and `entry` alone. That works only when a single-click event for the same row arrived earlier, and nothing in the handler guarantees that.

Take a list with the ids a, b and c, where the player has selected row 1 and the server then receives `DCL:3`. The present code shows the page of c while `catsel` is still 1 and `entry` is still a. Pressing next computes row 2 and opens b, although the player is looking at the last entry. Pressing previous computes row 0 and does nothing. The gallery buttons probably redraw the page from the stored selection, so they would bring up a.

With the new code the same `DCL:3` stores row 3 and c before the page is shown. Next then finds no row after 3 and returns without touching the state, and previous opens b. Page 3 is built from `state.category` and `state.entry`, so the page and the selection come from the same values.

`doc_button_goto_entry` has a milder form of the same problem. It reads the entry from `catsel`, shows it and marks it, but never writes `entry`. When the row gives no entry, the page opens empty while an older `entry` can remain in the state. I want the opened row to become the selection, and an empty page to clear it. I keep reading `catsel` there and do not look the row up by id, because that number is probably what the category page highlights, and the button should open the highlighted row.

The second cause is the row number itself. It has meaning only for the `entry_ids` it was taken from. Suppose the list is a, c and the player selects c, so `catsel` is 2. Then b is revealed and the list is rebuilt as a, b, c. If the rebuild does not correct `catsel`, which still has to be checked, the number 2 now points at b while `entry` still says c.

In that state the present next button computes row 3 and opens c again, and the present previous button computes row 1 and jumps over b. The new code looks up c in `entry_ids` and gets row 3. Next therefore stops at the end, and previous opens b. If the id is missing from the list, or no entry is stored, I fall back to `catsel`, so stepping from a plain row number keeps working.

Stepping also writes the state before it knows that the target can be shown. The category page checks that a row is an entry of the current category and revealed to the player, but the next and previous branch takes the id straight from `entry_ids`. If such a row cannot be opened, the stored selection moves to an entry without a page. I apply the same row check to stepping and continue in the chosen direction until a row passes. If none does, the state stays as it was.

I put these rules into one small class, `EntrySelection`, in the anonymous namespace. New member functions of `Doc` would need a change to its declaration, and the class needs only public things: `data`, `entry_revealed` and the fields of `DocPlayer`. Patching the double-click branch alone would be shorter, but the pair would still be written by hand in several handlers, which is how it came apart. Since the class holds only references, each handler can build one locally at no real cost.

Showing forms stays in the `Doc` handlers, because `show_form` and `show_entry_page` are private. The two places in the category handler that build the entry form themselves can now call `show_entry_page`, since the selection is already right at that point. The order of marking and showing stays as it is in each handler: the button shows first and then marks, while the double click and the step buttons mark first.

The header tab for page 3 needs one addition. It opens the page for the stored `entry`, so I bring `catsel` in line with that id first. Otherwise the player could look at c through the tab, go back to the list and open b with the button. If the row changes, the list text is also flagged for rebuilding. If the id is not in the list, the row stays as it is.

Some edges must not move. A list with one entry or none has no neighbour, so the present size check survives as a guard. Stepping still stops at both ends and does not wrap around. A single click stores the same three values as before and does not touch the gallery position. Choosing a category still clears the selection and then stores the category. One assumption remains: `entry_ids` should belong to the stored category whenever an entry is set. The category handlers clear the entry on a change, but entries opened through the module's own interface have to be checked for this.

Tests should pin down the sequence and not only single submissions. After selecting row 1 and sending `DCL:3`, `catsel` and `entry` should be 3 and c, previous should open b, and next from c should show no form. Another test should select c, reveal b, rebuild the list, open page 3 through the tab and check that previous reaches b. A third should place an id that is not visible between two visible ones in `entry_ids` and expect next to skip it without marking it as viewed. The last should check that an empty page from the button leaves `entry` and `catsel` unset.

@@ -1,7 +1,10 @@
 // Submitted fields of the help forms. Every value comes from the client, so
 // each one is parsed strictly and checked against what the player was
 // shown: rows outside the visible list, unknown categories and entries the
-// player may not see are ignored without any change.
+// player may not see are ignored without any change. The entry page on the
+// screen and the stored selection are kept in step: opening an entry selects
+// it, and the next and previous buttons step from the selected entry.
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/text.h"
@@ -25,6 +28,65 @@
 
 // The category id is carried in the button's name after this prefix, not in the field's value.
 constexpr std::string_view kCategoryButton = "doc_button_category_";
+
+// The entry chosen in a player's entry list. The state holds it twice, as a row and as an id; the
+// handlers below write the two only through this class, so that neither is left behind.
+class EntrySelection {
+public:
+  EntrySelection(const Doc& doc, const std::string& player, DocPlayer& state)
+      : doc_(doc), player_(player), state_(state) {}
+
+  // Rows refer to the list as it was last built, which is the list the
+  // player was shown: a reveal since then must not shift what a click on a
+  // row opens. A row must still be a visible entry of the current category.
+  std::optional<std::string> entry_at(int row) const {
+    if (!state_.category || row < 1 || row > int(state_.entry_ids.size())) return std::nullopt;
+    const std::string& id = state_.entry_ids[size_t(row - 1)];
+    auto cat = doc_.data.categories.find(*state_.category);
+    if (cat == doc_.data.categories.end() || !cat->second.entries.count(id) ||
+        !doc_.entry_revealed(player_, *state_.category, id))
+      return std::nullopt;
+    return id;
+  }
+
+  // The id decides, because a rebuilt list may have moved the entry to another row. The stored row
+  // serves only when the id is unset or not in the list.
+  std::optional<int> current_row() const {
+    const auto& ids = state_.entry_ids;
+    auto it = state_.entry ? std::find(ids.begin(), ids.end(), *state_.entry) : ids.end();
+    if (it == ids.end()) return state_.catsel;
+    return int(it - ids.begin()) + 1;
+  }
+
+  // The nearest row in the direction of `step` (1 or -1) for which entry_at finds an entry. There
+  // is none past either end of the list: stepping does not wrap round.
+  std::optional<int> neighbour_row(int step) const {
+    auto row = current_row();
+    int count = int(state_.entry_ids.size());
+    if (!row || count <= 1) return std::nullopt;
+    for (int r = *row + step; r >= 1 && r <= count; r += step)
+      if (entry_at(r)) return r;
+    return std::nullopt;
+  }
+
+  void select(std::optional<int> row, std::optional<std::string> entry) {
+    state_.catsel = row;
+    state_.entry = std::move(entry);
+    state_.entry_textlist_needs_updating = true;
+  }
+  void clear() { select(std::nullopt, std::nullopt); }
+
+  // Corrects a stored row that no longer is the row of the stored entry.
+  void align_row() {
+    auto row = current_row();
+    if (row != state_.catsel) select(row, state_.entry);
+  }
+
+private:
+  const Doc& doc_;
+  const std::string& player_;
+  DocPlayer& state_;
+};
 
 } // namespace
 
@@ -62,6 +124,8 @@
       // The gallery position must be reset before the page is built, or the entry would open at
       // the position left by an earlier visit.
       state->galidx = 1;
+      // The page is drawn from the entry's id, so the row has to follow it.
+      EntrySelection(*this, player, *state).align_row();
       show_entry_page(player, *state);
       // show_entry_page returns without telling whether it showed anything, so the same condition
       // is tested again. A hidden entry must not be recorded as viewed.
@@ -78,11 +142,10 @@
 void Doc::process_main(const std::string& player, DocPlayer& state, const Fields& fields) {
   // Changing the category drops the selected row and entry, because both refer to the list of the
   // previous category.
+  EntrySelection selection(*this, player, state);
   auto choose = [&](const std::string& id) {
-    state.catsel.reset();
-    state.entry.reset();
+    selection.clear();
     state.category = id;
-    state.entry_textlist_needs_updating = true;
   };
   // The map is walked in name order and the first button naming a known category wins. For example
   // "doc_button_category_abc" yields the id "abc"; an unknown id is skipped and the search goes
@@ -108,9 +171,7 @@
   }
   // The category stays as chosen earlier; only the row and entry selected inside it are cleared.
   if (field(fields, "doc_button_goto_category")) {
-    state.catsel.reset();
-    state.entry.reset();
-    state.entry_textlist_needs_updating = true;
+    selection.clear();
     show_form(player, "doc:category", formspec_core(2) + formspec_category(state.category, player));
   }
   if (const std::string* notify = field(fields, "doc_setting_notify_on_reveal"))
@@ -118,24 +179,15 @@
 }
 
 void Doc::process_category(const std::string& player, DocPlayer& state, const Fields& fields) {
-  // Rows refer to the list as it was last built, which is the list the
-  // player was shown: a reveal since then must not shift what a click on a
-  // row opens. A row must still be a visible entry of the current category.
-  auto row_entry = [&](int row) -> std::optional<std::string> {
-    if (!state.category || row < 1 || row > int(state.entry_ids.size())) return std::nullopt;
-    const std::string& id = state.entry_ids[size_t(row - 1)];
-    auto cat = data.categories.find(*state.category);
-    if (cat == data.categories.end() || !cat->second.entries.count(id) ||
-        !entry_revealed(player, *state.category, id))
-      return std::nullopt;
-    return id;
-  };
+  EntrySelection selection(*this, player, state);
   // Without a selected row, or when that row is no longer visible, the entry page opens with no
-  // entry and nothing is marked as viewed.
+  // entry, nothing stays selected and nothing is marked as viewed.
   if (field(fields, "doc_button_goto_entry") && state.category) {
-    std::optional<std::string> entry = state.catsel ? row_entry(*state.catsel) : std::nullopt;
+    std::optional<std::string> entry = state.catsel ? selection.entry_at(*state.catsel) : std::nullopt;
+    if (entry) selection.select(state.catsel, entry);
+    else selection.clear();
     state.galidx = 1;
-    show_form(player, "doc:entry", formspec_core(3) + formspec_entry(state.category, entry, player));
+    show_entry_page(player, state);
     if (entry) mark_entry_as_viewed(player, *state.category, *entry);
   }
   if (field(fields, "doc_button_goto_main")) show_form(player, "doc:main", formspec_core(1) + formspec_main(player));
@@ -143,19 +195,15 @@
     auto event = parse_text_list_event(*list);
     // A set entry implies that both the event and the category are set, and the dereferences below
     // depend on that.
-    auto entry = event && state.category ? row_entry(event->row) : std::nullopt;
+    auto entry = event ? selection.entry_at(event->row) : std::nullopt;
     if (!entry) return;
-    if (!event->double_click) {
-      // The stored row is also the starting point from which the next and previous buttons of the
-      // entry page step.
-      state.catsel = event->row;
-      state.entry = entry;
-      state.entry_textlist_needs_updating = true;
-    } else {
+    // A double click selects as well: the buttons of the entry page act on the selected entry, and
+    // a single click on the same row need not have come before.
+    selection.select(event->row, entry);
+    if (event->double_click) {
       mark_entry_as_viewed(player, *state.category, *entry);
-      state.entry_textlist_needs_updating = true;
       state.galidx = 1;
-      show_form(player, "doc:entry", formspec_core(3) + formspec_entry(state.category, entry, player));
+      show_entry_page(player, state);
     }
   }
 }
@@ -168,19 +216,14 @@
   } else if (field(fields, "doc_button_goto_category")) {
     show_form(player, "doc:category", formspec_core(2) + formspec_category(state.category, player));
   } else if (field(fields, "doc_button_goto_next") || field(fields, "doc_button_goto_prev")) {
-    if (!state.catsel || !state.category) return;
-    int step = field(fields, "doc_button_goto_next") ? 1 : -1;
-    int row = *state.catsel + step;
-    // Stepping stops at both ends instead of wrapping round: in a list of 5, "next" on row 5 gives
-    // 6 and returns with the state untouched.
-    if (state.entry_ids.size() <= 1 || row < 1 || row > int(state.entry_ids.size())) return;
-    // Copied rather than referenced, so the id stays valid whatever the calls below do to
-    // entry_ids.
-    const std::string entry = state.entry_ids[size_t(row - 1)];
+    EntrySelection selection(*this, player, state);
+    // In a list of 5, "next" on row 5 finds no row and returns with the state untouched.
+    auto row = selection.neighbour_row(field(fields, "doc_button_goto_next") ? 1 : -1);
+    if (!row) return;
+    // A row found this way always has an entry, and an entry implies that the category is set.
+    const std::string entry = *selection.entry_at(*row);
     mark_entry_as_viewed(player, *state.category, entry);
-    state.catsel = row;
-    state.entry = entry;
-    state.entry_textlist_needs_updating = true;
+    selection.select(row, entry);
     state.galidx = 1;
     show_entry_page(player, state);
   } else if (field(fields, "doc_button_gallery_prev")) {
